compare_versions loses an empty field at the end of a version. "1.2." compares equal to "1.2", and "1.0.0-rc." equal to "1.0.0-rc", although the texts have different numbers of fields. Empty fields are also placed inconsistently: "1." sorts before "1.0", but "1..2" sorts after "1.0.2". Please make the comparison count an empty field wherever it stands, in the main or the pre-release part, and sort it before any non-empty field. A version with an extra trailing empty field should then be the greater one. matches_version_pattern must keep its answers, and both functions should agree on what a field is.

The fault starts in compare_dotted, which uses an empty string_view for two different things. While the loop runs, a and b hold the text still to be read, and an empty a means that this side has run out of fields. After the last dot has been consumed, however, an empty remainder can also mean that one more field follows and that this field is empty. The loop cannot tell the two apart, so it treats both as the end.

With "1.2." against "1.2", the first round compares "1" with "1" and leaves "2." and "2". The second round compares "2" with "2", after which a is empty because nothing follows its dot, and b is empty because no dot was found. The loop condition fails and the function returns 0. The pre-release part goes through the same function, so "1.0.0-rc." and "1.0.0-rc" also come out equal. The check in compare_versions that returns 0 for identical parts does not cause this, because "rc." and "rc" differ there.

The second symptom has the same root. For "1." against "1.0", the emptiness test at the top of the loop fires after the first field and returns -1, so the empty field sorts first. For "1..2" against "1.0.2", the empty field is in the middle, so it does reach compare_fields, opposite "0". An empty field does not count as digits, so the line that tests is_digits(b) returns 1 and the empty field sorts last. Whether an empty field is small or large therefore depends on what follows it.

matches_version_pattern already gets this right. It looks for the dot, examines the field, and only then stops if no dot was found, so "1.2.3." gives it a fourth, empty field, which it rejects. The two functions thus cut the same text by two separate rules. I want one piece of code to define the fields of a text, and both functions to use it.

That piece is a small field_reader class, which keeps the unread text in a std::optional. An optional without a value means that every field has been handed out, while an optional holding an empty view means that one empty field is still to come. A text then always has one field more than it has dots, and next() returns an empty optional only after the last of them. It still works with views into the given text, so it copies no characters. The file already relies on string_view and on if statements with initializers, so std::optional needs no newer language version.

A smaller repair would be a flag for each side in compare_dotted that records whether the last cut found a dot. That would fix the lost field, but it would add two more variables to a loop that already handles npos twice, and the splitting in matches_version_pattern would remain a separate copy. Stripping trailing dots first would go the wrong way, since it would make the equality of "1.2." and "1.2" deliberate. With the reader, compare_dotted takes one field from each side, decides by presence if either is missing, and otherwise asks compare_fields.

The reader alone is not enough, because empty fields now reach compare_fields in places where the loop used to answer first. For "1.0.0-" against "1.0.0-1", the pre-release parts are an empty text and "1", and today the emptiness test returns -1. With only the reader in place, the empty field would meet "1" in compare_fields and the result would turn into 1. I therefore add a rule there that an empty field sorts before a non-empty one and equals another empty one. It stands after the branch for two numeric fields, which an empty field does not enter, and before the tests for a single numeric side. The same rule turns "1..2" against "1.0.2" from 1 into -1.

Under the new lines, "1.2." against "1.2" gives equal fields "1" and "2", then an empty field on the left and no field on the right, so the result is 1. "1.2." against "1.2.0" compares an empty field with "0" in the third round and gives -1, which is also today's answer. "1.2" still sorts before "1.2.0", because the left side has no third field. An empty main part still sorts before "1.0.0", now through the rule in compare_fields instead of the loop.

The parts struct makes the same distinction between absent and empty by hand, with pre and has_pre side by side. I turn pre into an optional as well, so that "1.0.0-" holds an empty text and "1.0.0" holds none, and no flag has to be kept in step with the view. In compare_versions, two absent pre-release parts give 0, and one absent part makes its side the greater, as now. The shortcut for identical pre-release texts can go, because equal texts give equal fields and compare_dotted then returns 0.

matches_version_pattern keeps its conditions: a field must have one to three characters, all digits, and there must be exactly three fields. An empty text still yields one empty field and is refused. The manifest check and the release tool both use this function to refuse versions, so its answers must not move. The changed order affects only versions with an empty field, which the pattern refuses, so well-formed releases should compare as before.

The tests should pin "1.2." above "1.2" and "1.0.0-rc." above "1.0.0-rc", as well as "1..2" below "1.0.2". "1.0.0-" below "1.0.0-1" belongs there too, since it is the case that a reader without the empty-field rule would break. The version test already compares each pair in both directions, which suits these cases because the new rule has to be symmetric. For the pattern, "1.2.3." and the empty text should stay refused.

@@ -6,6 +6,7 @@
 #include "version.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tervala::update {
 namespace {
@@ -25,33 +26,53 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   }
+  // An empty field sorts before any other, so "1..2" is below "1.0.2" just as "1." is below "1.0".
+  if (a.empty() || b.empty()) return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
   if (is_digits(a)) return -1;  // a numeric field sorts before one with other characters
   if (is_digits(b)) return 1;
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Hands out the dot-separated fields of a text in order. A text has one field more than it has
+// dots, so "1." gives "1" and then an empty field, and an empty text gives one empty field.
+class field_reader {
+ public:
+  explicit field_reader(std::string_view text) : rest_(text) {}
+
+  // The next field, or no value once all have been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    auto dot = rest_->find('.');
+    std::string_view field = rest_->substr(0, dot);
+    if (dot == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(dot + 1);
+    }
+    return field;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
+
 // Field-by-field comparison of dot-separated parts; a field one side lacks makes the other greater.
 int compare_dotted(std::string_view a, std::string_view b) {
-  while (!a.empty() || !b.empty()) {
-    // "1.2" therefore sorts before "1.2.0".
-    if (a.empty()) return -1;
-    if (b.empty()) return 1;
-    auto da = a.find('.');
-    auto db = b.find('.');
-    std::string_view fa = a.substr(0, da);
-    std::string_view fb = b.substr(0, db);
-    a = da == std::string_view::npos ? std::string_view{} : a.substr(da + 1);
-    b = db == std::string_view::npos ? std::string_view{} : b.substr(db + 1);
-    if (int c = compare_fields(fa, fb); c != 0) return c;
+  field_reader ra(a);
+  field_reader rb(b);
+  while (true) {
+    auto fa = ra.next();
+    auto fb = rb.next();
+    // "1.2" therefore sorts before "1.2.0", and before "1.2." with its empty third field.
+    if (!fa || !fb) return static_cast<int>(fa.has_value()) - static_cast<int>(fb.has_value());
+    if (int c = compare_fields(*fa, *fb); c != 0) return c;
   }
-  return 0;
 }
 
 struct parts {
   std::string_view main;
-  std::string_view pre;
-  bool has_pre = false;
+  std::optional<std::string_view> pre;
 };
 
 parts split(std::string_view v) {
@@ -62,9 +83,8 @@
   auto dash = v.find('-');
   p.main = v.substr(0, dash);
   if (dash != std::string_view::npos) {
+    // Set even when empty, which keeps "1.0.0-" apart from "1.0.0".
     p.pre = v.substr(dash + 1);
-    // Keeps "1.0.0-", with an empty pre-release, apart from "1.0.0".
-    p.has_pre = true;
   }
   return p;
 }
@@ -72,14 +92,11 @@
 }  // namespace
 
 bool matches_version_pattern(std::string_view version) {
+  field_reader reader(version);
   int fields = 0;
-  while (true) {
-    auto dot = version.find('.');
-    std::string_view field = version.substr(0, dot);
-    if (field.size() < 1 || field.size() > 3 || !is_digits(field)) return false;
+  while (auto field = reader.next()) {
+    if (field->size() < 1 || field->size() > 3 || !is_digits(*field)) return false;
     ++fields;
-    if (dot == std::string_view::npos) break;
-    version.remove_prefix(dot + 1);
   }
   return fields == 3;
 }
@@ -88,11 +105,11 @@
   parts pa = split(a);
   parts pb = split(b);
   if (int c = compare_dotted(pa.main, pb.main); c != 0) return c;
-  if (pa.has_pre == pb.has_pre && pa.pre == pb.pre) return 0;
-  if (!pa.has_pre) return 1;  // a release sorts after any of its pre-releases
-  if (!pb.has_pre) return -1;
+  if (!pa.pre && !pb.pre) return 0;
+  if (!pa.pre) return 1;  // a release sorts after any of its pre-releases
+  if (!pb.pre) return -1;
   // For "rc.2" and "rc.10" the first fields tie and 2 < 10 gives -1.
-  return compare_dotted(pa.pre, pb.pre);
+  return compare_dotted(*pa.pre, *pb.pre);
 }
 
 }  // namespace tervala::update
